The tests for match days not yet played check the boundary between played and unplayed days loosely. A played day's cell passes with any text at all, and a chart line passes on its length and last x value alone. The colour check looks only at the first unplayed day, and a played score of 0 is not told apart from a day without a score.

Please make them pin down that played days show what the finished season shows, that a played 0 counts as a score, that the second half starts cleanly on match day 18, and that the top lists hold exactly the played scores.

The season test builds each season view for several values of the last played match day and asks two things of a cell. On a played day the text must not be empty, and on a later day it must be empty with the plain colours. The second half of that is strict, but the first is very weak. A view that printed the wrong day's score, or coloured a played cell by the wrong rule, would still pass as long as it printed something.

The chart loop has the same gap. It checks that each of the three series has as many points as there are played columns, and that the last point's x value equals that number. The y values are not looked at, so a line that ends in the right place but runs through wrong values goes unnoticed.

The simplest strong expectation is already within reach. A running season and the finished season that follows from it share their first match days, so everything shown for those days should be the same in both. Season colouring compares with extremes kept per match day, and a running total at day d contains only days up to d. A later day therefore has no way to influence an earlier column, and the finished season can serve as the reference.

I prefer that to writing expected texts for eight views and many days by hand. Such a table would be long, and it would mostly repeat what other tests of the views probably cover. The comparison states the property this test is about, and it covers the text, the colour and the colour under selection of each played cell. For the charts it becomes a prefix check: the running season's points must equal the first points of the finished season's line.

The prefix check needs care with sizes. std::equal with three iterators reads as many elements from the second range as the first one holds, so I assert beforehand that the running line is not longer than the finished one. I also assert that both views have the same number of charts and that the finished chart has three series, because the loops index into both. The existing checks on length and last x value stay as they are.

The played cases are 10, 0, 20 and 34, which skip the places where an off-by-one error would show. Match day 18 opens the second half, so 17 must leave the two second-half views without any point and 18 must give them exactly one. Adding 1 and 33 covers the days next to the season's ends. With 17 played, a second-half line that wrongly began a day early would have one point where playedColumns is 0, and the size assertion would fail.

Match day 18 also deserves an expectation with literal values, because the comparison with the finished season cannot catch an error that both seasons share. If the second-half total wrongly included match day 17, both grids would show the same wrong number. For the generated season the scores of match day 18 are 40 + 11, 55 + 22 and 70 + 10. The first second-half column must therefore read 51, 77 and 80, with the places 3, 2 and 1.

The other real ambiguity is the value 0. A running season stores 0 for days that have not come yet, but a player can also score 0 on a day that was played. Code that recognises an unplayed day by its 0 would be wrong. That code would still leave the later cells empty, so a check for empty later cells cannot expose it.

To separate the two, I use player A with 0 and 30 and player B with 10 and 15, two days played. On day 1 the day points and the totals must both read 0 and 10, both rank views 2 and 1, and the averages 0,0 and 10,0 in the German format the fixture uses by default. Day 3 must be empty in the same grids even though the model stores 0 there as well. An implementation that skipped zeros would leave A's cell empty on day 1 and fail. The charts among these views must keep two points per line, so a leading 0 does not shorten a line.

The records have the same trap from the other side. A 0 from an unplayed day must not appear as the worst score, but a played 0 must be exactly that. In the two-player season the first worst entry has to be 0 points for player 1 on match day 1. The view should show that 0 in its list and in A's personal row, which comes first because personal worsts are sorted rising. I check only the first row there, since only four scores exist and I do not want to rest anything on how a partly filled list looks further down.

For the top lists themselves, ten played days of three players give 30 scores, and each list has 30 entries. That coincidence allows an exact check: both lists must hold every played score exactly once. The helper verifies that the player and the day are in range before it reads the model, compares the points with the model, and collects the pairs in a set to reject duplicates. The range checks are assertions because a start entry with player number 0 would otherwise index row -1.

The order of the lists is checked separately with std::is_sorted, falling for the best and rising for the worst. I leave the order among equal scores out, because the aim here is which days count and not how ties are placed. The calls sit in small blocks with a SCOPED_TRACE each, so a failure names the list it comes from.

In the colour test the check on unplayed days looks at column 3 alone, and only at the plain colour. A leader's colour carried forward from some later column would slip past it. I let it run from match day 3 to kMatchdays and also ask for an empty text and for clAqua under selection. The three grids are still the ones the loop already goes through, and the check on day 3 is contained in the wider one.

None of this needs a change in the views, because the expectations follow from the documented meaning of the last match day: days up to it have scores and later days have none. What should be confirmed by running the tests is mainly the comparison of colours with the finished season, since it covers the rules of all eight views at once. If it ever fails, the trace names the case and the view, and the message gives the day. The standard headers for the algorithms, the array, the set, the strings and the pairs are included directly, so the test does not depend on what other headers happen to pull in.

@@ -6,6 +6,12 @@
 #include "season/SeasonRecordsView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -33,22 +39,40 @@
     return half ? matchday - kFirstSecondHalfMatchday + 1 : matchday;
 }
 
+// A top list that has room for exactly the scores played holds each of them once.
+void expectEveryScoreOnce(const std::array<RecordEntry, 30> &list, const SeasonModel &model)
+{
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(model.SeasonRows * model.playedMatchdays()));
+    std::set<std::pair<int, int>> seen;
+    for (const RecordEntry &entry : list) {
+        ASSERT_TRUE(entry.spielerNr >= 1 && entry.spielerNr <= model.SeasonRows);
+        ASSERT_TRUE(entry.matchday >= 1 && entry.matchday <= model.playedMatchdays());
+        EXPECT_EQ(entry.points, model.dayPoints(entry.spielerNr - 1, entry.matchday));
+        EXPECT_TRUE(seen.emplace(entry.spielerNr, entry.matchday).second);
+    }
+}
+
 struct PlayedCase {
     int played;
     const char *label;
 };
 
-const PlayedCase playedCases[] = {{10, "day 10"}, {0, "day 0"}, {20, "day 20"}, {34, "day 34"}};
+// With the days around the start of the second half and next to the season's ends.
+const PlayedCase playedCases[] = {{10, "day 10"}, {0, "day 0"},   {20, "day 20"}, {34, "day 34"},
+                                  {1, "day 1"},   {17, "day 17"}, {18, "day 18"}, {33, "day 33"}};
 
 } // namespace
 
 TEST(UnplayedDays, SeasonViewsLeaveLaterDaysEmptyAndEndTheirLines)
 {
+    // The same scores played to the end: what a played day shows does not depend on later ones.
+    const MemorySeason finished(runningSeason(kMatchdays));
     for (const PlayedCase &c : playedCases) {
         const MemorySeason season(runningSeason(c.played), {}, c.played);
         for (const SeasonView view : SeasonTables()) {
             SCOPED_TRACE(std::string(c.label) + " " + SeasonTableView(view).slug.toStdString());
             const View content = season.build(view);
+            const View whole = finished.build(view);
             const Grid &grid = content.grids.front();
             ASSERT_EQ(grid.rowCount(), 4);
             const int columns = grid.columnCount() - 1;
@@ -62,7 +86,11 @@
                     const GridCell &cell = grid.cell(column, r);
                     EXPECT_FALSE(grid.text(0, r).isEmpty());
                     if (day <= c.played) {
+                        const GridCell &expected = whole.grids.front().cell(column, r);
                         EXPECT_FALSE(cell.text.isEmpty()) << "day " << day;
+                        EXPECT_EQ(cell.text, expected.text) << "day " << day;
+                        EXPECT_EQ(cell.colour, expected.colour) << "day " << day;
+                        EXPECT_EQ(cell.selectedColour, expected.selectedColour) << "day " << day;
                     } else {
                         EXPECT_TRUE(cell.text.isEmpty()) << "day " << day;
                         EXPECT_EQ(cell.colour, colours::clWindow()) << "day " << day;
@@ -72,12 +100,20 @@
                 if (day <= c.played)
                     ++playedColumns;
             }
-            for (const Chart &chart : content.charts) {
+            ASSERT_EQ(content.charts.size(), whole.charts.size());
+            for (std::size_t i = 0; i < content.charts.size(); ++i) {
+                const Chart &chart = content.charts[i];
                 ASSERT_EQ(chart.series.size(), 3u);
-                for (const ChartSeries &series : chart.series) {
-                    ASSERT_EQ(series.points.size(), static_cast<std::size_t>(playedColumns));
-                    if (!series.points.empty()) {
-                        EXPECT_EQ(series.points.back().x(), playedColumns);
+                ASSERT_EQ(whole.charts[i].series.size(), 3u);
+                for (std::size_t s = 0; s < chart.series.size(); ++s) {
+                    const std::vector<QPointF> &points = chart.series[s].points;
+                    const std::vector<QPointF> &wholeLine = whole.charts[i].series[s].points;
+                    ASSERT_EQ(points.size(), static_cast<std::size_t>(playedColumns));
+                    ASSERT_LE(points.size(), wholeLine.size());
+                    EXPECT_TRUE(std::equal(points.begin(), points.end(), wholeLine.begin()))
+                        << "series " << s;
+                    if (!points.empty()) {
+                        EXPECT_EQ(points.back().x(), playedColumns);
                     }
                 }
                 // The axis still spans the season's match days.
@@ -102,8 +138,13 @@
     EXPECT_EQ(ranks.text(2, 2), QStringLiteral("2"));
     for (const Grid &grid : {daily, totals, ranks}) {
         SCOPED_TRACE(grid.name.toStdString());
-        for (int r = 1; r <= 2; ++r)
-            EXPECT_EQ(grid.cell(3, r).colour, colours::clWindow());
+        for (int day = 3; day <= kMatchdays; ++day) {
+            for (int r = 1; r <= 2; ++r) {
+                EXPECT_TRUE(grid.text(day, r).isEmpty()) << "day " << day;
+                EXPECT_EQ(grid.cell(day, r).colour, colours::clWindow()) << "day " << day;
+                EXPECT_EQ(grid.cell(day, r).selectedColour, colours::clAqua()) << "day " << day;
+            }
+        }
     }
     const View average = running.build(SeasonView::Durchschnitt);
     EXPECT_EQ(average.grids.front().text(2, 1), QStringLiteral("35,0"));
@@ -112,9 +153,66 @@
     EXPECT_EQ(average.charts.front().axisMax, DurchschnittAxisMax(350));
 }
 
+TEST(UnplayedDays, ZeroOnAPlayedDayIsAScore)
+{
+    // The model holds 0 for A's day 1 and for everyone's day 3; only the first is a score.
+    const MemorySeason running({{QStringLiteral("A"), {0, 30}}, {QStringLiteral("B"), {10, 15}}},
+                               {}, 2);
+    const std::pair<SeasonView, const char *> firstDays[] = {
+        {SeasonView::Tagespunkte, "0 10"}, {SeasonView::TagesPktPlatz, "2 1"},
+        {SeasonView::Punkte, "0 10"},      {SeasonView::PunktePlatz, "2 1"},
+        {SeasonView::Durchschnitt, "0,0 10,0"}};
+    for (const auto &[view, texts] : firstDays) {
+        SCOPED_TRACE(SeasonTableView(view).slug.toStdString());
+        const View content = running.build(view);
+        EXPECT_EQ(columnTexts(content.grids.front(), 1), split(texts));
+        EXPECT_TRUE(columnTexts(content.grids.front(), 3).join(QString()).isEmpty());
+        for (const Chart &chart : content.charts) {
+            for (const ChartSeries &series : chart.series)
+                EXPECT_EQ(series.points.size(), 2u);
+        }
+    }
+
+    const SeasonTopLists lists = ComputeSeasonTopLists(running.model);
+    EXPECT_EQ(lists.worst[0].points, 0);
+    EXPECT_EQ(lists.worst[0].spielerNr, 1);
+    EXPECT_EQ(lists.worst[0].matchday, 1);
+    const View records = BuildSeasonRecordsView(running.model, running.names);
+    EXPECT_EQ(records.grids[1].text(2, 1), QStringLiteral("0"));
+    const Grid &personalWorst = records.grids[3];
+    EXPECT_EQ(personalWorst.text(personalWorst.nameColumn, 1), QStringLiteral("A"));
+    EXPECT_EQ(personalWorst.text(1, 1), QStringLiteral("0"));
+}
+
+TEST(UnplayedDays, SecondHalfStartsWithItsFirstPlayedDay)
+{
+    // Match day 18 alone counts: 40 + 11, 55 + 22 and 70 + 10 points.
+    const MemorySeason season(runningSeason(kFirstSecondHalfMatchday), {},
+                              kFirstSecondHalfMatchday);
+    const Grid totals = season.build(SeasonView::Ruckrunde).grids.front();
+    EXPECT_EQ(columnTexts(totals, 1), split("51 77 80"));
+    const Grid ranks = season.build(SeasonView::RuckrundePlatz).grids.front();
+    EXPECT_EQ(columnTexts(ranks, 1), split("3 2 1"));
+}
+
 TEST(UnplayedDays, RecordsCountOnlyPlayedDays)
 {
     const MemorySeason atTen(runningSeason(10), {}, 10);
+    const SeasonTopLists lists = ComputeSeasonTopLists(atTen.model);
+    {
+        SCOPED_TRACE("best");
+        expectEveryScoreOnce(lists.best, atTen.model);
+        EXPECT_TRUE(std::is_sorted(
+            lists.best.begin(), lists.best.end(),
+            [](const RecordEntry &a, const RecordEntry &b) { return a.points > b.points; }));
+    }
+    {
+        SCOPED_TRACE("worst");
+        expectEveryScoreOnce(lists.worst, atTen.model);
+        EXPECT_TRUE(std::is_sorted(
+            lists.worst.begin(), lists.worst.end(),
+            [](const RecordEntry &a, const RecordEntry &b) { return a.points < b.points; }));
+    }
     const View tenth = BuildSeasonRecordsView(atTen.model, atTen.names);
     const Grid &worst = tenth.grids[1];
     for (int r = 1; r < worst.rowCount(); ++r) {
